For every input, the document fuzzer should pin down exactly which pairs a tree yields. Today, when several device nodes share an objid, it accepts the altobjid of any of them, although getNodes promises the last one in pre-order. Trees of 200 nodes or more have their pairs not checked at all. Nothing checks the return value of getNodes, that it leaves unrelated entries of the map alone, or that findNodes returns the matching nodes in pre-order. A wrong pair could therefore pass unnoticed. Please check all of this for trees of any size, and keep large trees unprinted.

The fuzzer compares the pairs from getNodes with the nodes of the tree, but the comparison is looser than what getNodes promises. requirePairs asks two things: an objid has an entry exactly when it contains "UDID##", and each entry matches the objid and altobjid of some node. The second check searches all nodes and is satisfied by any match. The header of CFiFiidNode promises more: entries are set in pre-order, so among nodes with the same objid the last one's altobjid stays.

A small tree shows the gap. Take a root with two children A and B, where A has a child C, and let A, B and C all have the objid "UDID##1" with the altobjids "a", "b" and "c". Pre-order visits the root, A, C and B, so the only correct pair is "UDID##1" with "b". The present check also accepts "a" and "c", because each belongs to a node with that objid. An implementation that keeps the first entry, or that walks the tree level by level, would pass.

The order matters as well as the looseness. nodesOf walks the tree breadth-first: it appends children to the end of the same vector that it iterates over. For the example it returns the root, A, B and C. If I built the expected pairs from that sequence, the result would be "c" and the fuzzer would reject a correct getNodes. So nodesOf has to return pre-order before anything stricter can rest on it.

I do that with a second vector used as a stack. The walk takes the last waiting node, records it, checks its children and puts them on the stack in reverse, so that the first child is taken next. Recursion would be shorter, but the header of CFiFiidNode warns that a document can nest as deep as its writer likes, and a fuzzer is exactly the writer that would overrun the stack. The two checks on each child, its parent link and its empty timeStamp and fiidFile, stay as they are and still run once for every child.

With nodes in pre-order, the expected pairs follow directly. I collect the nodes whose objid contains the pattern and assign each altobjid to its objid in a map; later assignments overwrite earlier ones, which is the promised rule. Comparing whole maps then covers both old checks. A missing pair, a pair from a node without the pattern and an altobjid that no node has all make the maps differ. For the example the expected value is "b", and "a" or "c" now fails.

The alternative would be to keep the search over all nodes and have it remember the last match. It would give the same answer on pre-order nodes, but each pair would still cost a walk over the whole vector. That cost is why the comparison is limited to trees below kNodesWorthPrinting, so a tree of 199 nodes is checked and one of 200 is not. Building and comparing maps needs only a logarithmic number of key comparisons per node, so the pairs can be checked at any size. getNodes itself will now run on large trees too; it is a loop over the tree, so its cost is probably close to linear, but the fuzzer's throughput is worth watching.

Printing is different. print indents each node by one tab per level, so a deeply nested tree still produces output that grows with the square of its depth. The limit of 200 nodes therefore stays for print alone, and the comment on kNodesWorthPrinting has to stop mentioning pairs.

findNodes is documented as returning the nodes that getNodes takes its entries from, in pre-order. The list of matching nodes that I need for the expected map is exactly that, so comparing the two vectors costs almost nothing extra. It is also the sharper check of order: when no objid repeats, a map hides the order in which its entries were set, while the vector of pointers does not.

Two further promises of getNodes are cheap to include: it always returns 0, and it leaves other entries of the map as they are. I therefore start both maps with an entry under the key "kept". That key does not contain "UDID##", so no node can set it, whatever the fuzzer invents. If a node's objid happens to be "kept", it does not match the pattern either, and the entry must still hold its first value.

The edge cases need no special treatment. If no node matches, the expected list is empty and the map holds only the initial entry. The root is the first node of the walk, so it counts as a device node when its objid matches. An empty altobjid gives a pair with an empty value, and that is compared like any other.

The pattern would now appear in three places, in findNodes, in getNodes and in the expected list, and they have to agree, so it becomes one constant. The description at the top of the fuzzer also needs to say whose pair counts when objids repeat. Inputs worth having in a corpus are the three-node case above, a repeated objid among siblings, and a tree of at least 200 nodes that contains matching objids, because that one reaches the pair check for the first time.

@@ -1,5 +1,6 @@
 // The input is a document. For every input: the loader reads what is in the file, each line up to its first
-// NUL byte; the result is a tree in which every child has the right parent; its pairs are those of its nodes.
+// NUL byte; the result is a tree in which every child has the right parent; its pairs are those of its device
+// nodes, the last one's in pre-order where several have the same objid.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,37 +19,55 @@
 
 namespace {
 
-// Larger trees are not printed, and their pairs are not compared with every node, since both take quadratic
-// time.
+// Larger trees are not printed, since the indentation of deeply nested nodes takes quadratic time.
 constexpr std::size_t kNodesWorthPrinting = 200;
 
+// What the objid of a device node contains.
+constexpr const char* kDevicePattern = "UDID##";
+
+// In pre-order, as the pairs are set.
 std::vector<const CFiFiidNode*> nodesOf(const CFiFiidNode* root) {
-    std::vector<const CFiFiidNode*> nodes{root};
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        for (const CFiFiidNode* child : nodes[i]->children) {
-            require(child->parent == nodes[i], "a child's parent is the node that holds it");
+    std::vector<const CFiFiidNode*> nodes;
+    std::vector<const CFiFiidNode*> waiting{root};
+    while (!waiting.empty()) {
+        const CFiFiidNode* const node = waiting.back();
+        waiting.pop_back();
+        nodes.push_back(node);
+        for (const CFiFiidNode* child : node->children) {
+            require(child->parent == node, "a child's parent is the node that holds it");
             require(child->timeStamp.empty() && child->fiidFile.empty(),
                     "only a root has a time stamp and a file name");
-            nodes.push_back(child);
         }
+        // The first child is the next node, so it goes in last.
+        waiting.insert(waiting.end(), node->children.rbegin(), node->children.rend());
     }
     return nodes;
 }
 
+// The device nodes among `nodes`, in the same order.
+std::vector<const CFiFiidNode*> devicesOf(const std::vector<const CFiFiidNode*>& nodes) {
+    std::vector<const CFiFiidNode*> devices;
+    for (const CFiFiidNode* node : nodes) {
+        if (node->objid.find(kDevicePattern) != std::string::npos) {
+            devices.push_back(node);
+        }
+    }
+    return devices;
+}
+
+// `nodes` are those of the tree of `root`, in pre-order.
 void requirePairs(const CFiFiidNode& root, const std::vector<const CFiFiidNode*>& nodes) {
-    std::map<std::string, std::string> pairs;
-    root.getNodes("UDID##", pairs);
-    for (const CFiFiidNode* node : nodes) {
-        const bool isDevice = node->objid.find("UDID##") != std::string::npos;
-        require((pairs.count(node->objid) == 1) == isDevice, "a pair is a device node's");
+    const std::vector<const CFiFiidNode*> devices = devicesOf(nodes);
+    require(root.findNodes(kDevicePattern) == devices, "the nodes found are the device nodes, in pre-order");
+
+    // No node can set this entry, because its key does not contain the pattern.
+    std::map<std::string, std::string> expected{{"kept", "as it was"}};
+    std::map<std::string, std::string> pairs = expected;
+    for (const CFiFiidNode* device : devices) {
+        expected[device->objid] = device->altobjid;
     }
-    for (const auto& [objid, altobjid] : pairs) {
-        bool isKnown = false;
-        for (const CFiFiidNode* node : nodes) {
-            isKnown = isKnown || (node->objid == objid && node->altobjid == altobjid);
-        }
-        require(isKnown, "a pair is that of one node");
-    }
+    require(root.getNodes(kDevicePattern, pairs) == 0, "getNodes returns 0");
+    require(pairs == expected, "a pair is that of the last device node with its objid; other entries stay");
 }
 
 std::string asRead(const std::string& content) {
@@ -90,8 +109,8 @@
         require(handler.root == handler.roots.back(), "the last root is the result");
         require(handler.root->parent == nullptr, "a root has no parent");
         const std::vector<const CFiFiidNode*> nodes = nodesOf(handler.root);
+        requirePairs(*handler.root, nodes);
         if (nodes.size() < kNodesWorthPrinting) {
-            requirePairs(*handler.root, nodes);
             handler.root->print(0);
         }
     }
